A CCITT-compressed TIFF whose directory has no Photometric tag is read as min-is-black, like any other image with fewer than three samples. The CCITT decoders write white as 0, so a scanned page stored this way comes out as a negative: white text on black paper. When the tag is missing from such a file, the layout should report min-is-white instead. Files that carry the tag must keep its value. Untagged files with other compressions, or with three or more samples, must get the same photometric as today, and the choice of reader must not change.

When a directory has no Photometric tag, `ReadTiffLayout` fills in `p.photometric` from the sample count alone. Three or more samples become `PHOTOMETRIC_RGB`, and anything fewer becomes `PHOTOMETRIC_MINISBLACK`. Min-is-black is a sensible guess for uncompressed or LZW grey data, where nothing else in the file says which end of the range is dark. It is the wrong guess for the CCITT schemes.

Those schemes do not code neutral sample values. They code runs that are explicitly white or black, and libtiff's decoders write white runs as 0 bits and black runs as 1 bits. The compression therefore already says what a 0 means, and that meaning is exactly min-is-white. Calling the same bits min-is-black swaps ink and paper. The cause is only that the fallback never looks at `p.compression`, although that field has been filled in just before it.

Take a one-sample image with `COMPRESSION_CCITTFAX4` and no Photometric tag. Today `p.samples >= 3` is false for 1, so `p.photometric` becomes `PHOTOMETRIC_MINISBLACK`, whose value is 1, and the white paper, stored as 0, is described as black. With the new fallback the compression is recognised and the field becomes `PHOTOMETRIC_MINISWHITE`, whose value is 0. A one-sample image with `COMPRESSION_LZW` and no tag gets `PHOTOMETRIC_MINISBLACK` both before and after, and a three-sample image gets `PHOTOMETRIC_RGB` both before and after.

I move the decision into a small `GuessPhotometric` function that takes the sample count and the compression, with `IsCcittCompression` naming the four schemes: `COMPRESSION_CCITTRLE`, `COMPRESSION_CCITTRLEW`, `COMPRESSION_CCITTFAX3` and `COMPRESSION_CCITTFAX4`. Listing only Group 3 and Group 4 would be shorter, but the two run-length variants go through the same kind of white and black runs and would keep the same fault. Both functions go in an unnamed namespace, because nothing outside needs them. The sample count is still tested first, so a file with three or more samples never reaches the compression test.

An alternative is to treat every untagged 1-bit image as min-is-white. I reject that because an uncompressed or LZW bilevel file gives no hint about polarity, and those files would change appearance for no good reason. Another is to invert the pixels later, while they are copied. That would leave the layout itself reporting the wrong photometric, and any other code that reads the struct would still be misled. The guess belongs where the missing tag is noticed.

The guess applies only when `TIFFGetField` reports that the tag is absent. A CCITT file that explicitly says min-is-black keeps that value, since the writer has stated what the bits mean and overriding it would break files that display correctly now. The order of the reads also matters from here on: the compression has to be in the struct before the guess is made. It already is, but I add a comment saying so, because a later reordering would quietly pass 0 as the compression and bring the negative back.

The choice of reader does not move. The `indexed` condition in `ChooseTiffReader` accepts `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_MINISWHITE` alike, so a bilevel page with a guessed photometric still goes to `TiffReader::Indexed`. That matters because the decoder and the code that reports the header size both call `ChooseTiffReader`, and they should keep agreeing. I note this beside the condition. The decoder's indexed path probably builds its grey palette from `p.photometric`, in which case the corrected value is enough to fix the picture, but that still has to be checked.

A test should read a one-sample CCITT directory without the tag, for each of the four compressions, and expect min-is-white together with `TiffReader::Indexed`. Beside it I want the cases that must stay put: an untagged LZW or uncompressed one-sample file giving min-is-black, an untagged three-sample file giving RGB, and a CCITT file tagged min-is-black keeping its tag. A decode of a mostly white untagged fax page, checked for a light background, would confirm the result that a user actually sees.

@@ -4,12 +4,40 @@
  * every other function reads only that struct. ChooseTiffReader picks one of three readers from
  * it. TiffRgb8Planes gives the Rgb8 reader's plane count. TiffBlockLayout checks a strip or tile
  * geometry for that plane count against libtiff's own sizes before anything is copied.
+ * Where a directory has no Photometric tag, ReadTiffLayout works out a value from the sample count
+ * and the compression, so the struct always holds one.
  */
 #include "image/codecs/TiffLayout.h"
 
 #include <algorithm>
 
 namespace codecs {
+
+namespace {
+
+// The CCITT schemes code runs of white and black pixels rather than plain sample values, and
+// libtiff's decoders write a white run as 0 bits and a black run as 1 bits.
+bool IsCcittCompression(std::uint16_t compression) {
+    switch (compression) {
+        case COMPRESSION_CCITTRLE:
+        case COMPRESSION_CCITTRLEW:
+        case COMPRESSION_CCITTFAX3:
+        case COMPRESSION_CCITTFAX4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The photometric of a directory that has no Photometric tag. 3 or more samples are taken as RGB.
+// Fewer are taken as min-is-black, except under CCITT compression, where 0 is known to be white
+// and min-is-black would turn the page into its negative.
+std::uint16_t GuessPhotometric(std::uint16_t samples, std::uint16_t compression) {
+    if (samples >= 3) return PHOTOMETRIC_RGB;
+    return IsCcittCompression(compression) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+}
+
+}  // namespace
 
 // Width and height are read without defaults, so a missing tag leaves 0, and TiffBlockLayout then
 // rejects the layout.
@@ -22,10 +50,10 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &p.planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &p.orientation);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &p.compression);
-    // With no Photometric tag, the sample count decides: 3 or more samples are taken as RGB, fewer
-    // as min-is-black.
+    // A Photometric tag is always believed. Without one the value is guessed, and the guess needs
+    // the sample count and the compression, so both must be read before this point.
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &p.photometric))
-        p.photometric = p.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+        p.photometric = GuessPhotometric(p.samples, p.compression);
     std::uint16_t* extraKinds = nullptr;
     // The tag yields a count and an array of kinds. Only the first kind sets the alpha flags, and
     // both flags stay false when the tag is absent or empty.
@@ -47,6 +75,8 @@
         (p.bitsPerSample == 1 || p.bitsPerSample == 2 || p.bitsPerSample == 4 || p.bitsPerSample == 8) &&
         (p.photometric == PHOTOMETRIC_PALETTE || p.photometric == PHOTOMETRIC_MINISBLACK ||
          p.photometric == PHOTOMETRIC_MINISWHITE);
+    // Both grey polarities pass, so a one-sample image whose photometric was guessed goes to the
+    // same reader whichever polarity the guess gave.
     if (indexed) return TiffReader::Indexed;
     // Three samples are RGB whatever ExtraSamples claims: there is no fourth to be alpha.
     if (p.photometric == PHOTOMETRIC_RGB && p.bitsPerSample == 8 &&
